Recordings.cpp states the same facts about the demo packet files in several places. The rule that ties a recording kind to its band is written out twice, the 2.4 GHz and 5 GHz signal names sit in two separate tables with a hard-coded bound of 4, and the layout repeats one scene loop three times. buildRecording also carries the full spectrum, power and scan generation inside a single switch. A change to scenes or bands therefore has to be made consistently by hand in several spots. State each of these facts once and make buildRecording easy to read. File names, order and bytes must stay identical.

The trouble here is repetition, not wrong output. The expression that maps `RecordingKind::Spectrum5GHz` to `BAND_5G` and anything else to `BAND_2G4` appears in `sweepsInRecording` and again in the spectrum case of `buildRecording`. The two have to agree, because the second function takes its sweep count from the first. If one were altered without the other, the sweep count would be worked out for one band and the sweeps encoded for another, and nothing in the types would object.

The signal names have a similar problem. `SIGNAL_FILES` and `SIGNAL_FILES_5G` are parallel arrays without a declared size, `demoSignalFileName` and `demoSignal5GHzFileName` each check the signal against a literal 4, and `recordingLayout` indexes the same arrays up to `SCENE_KIND_COUNT`. That constant is also 4, so everything works today, but the agreement is kept only by a comment asking the reader to keep things aligned.

In `recordingLayout` the three scene loops differ in four respects: the word after the prefix, the name table, the kind and the frame length. The rest of each `push_back` is the same. The conditions that decide whether a group exists at all, namely the check for `GENERATION_TARVO25` and the positive `powerFrameLength()`, are the interesting part, and they are hard to pick out between the loops.

`buildRecording` mixes dispatch with work. It declares `out` before the switch, although the discover and settings cases return without touching it, and then the other cases each set up a scene or population, loop over an index, and loop again over the frames of one step to append them. That inner frame loop is written three times because `append` accepts a single frame, while `encodeSweep`, `encodeCapture` and `encodeScanCycle` all return a vector of frames.

I start with the band rule, as a small function `recordingBand` that takes the kind. Taking the kind rather than the whole `RecordingFile` matters, because the layout needs the band while it is still assembling an entry. Power and SSID kinds map to 2.4 GHz, which is what the present conditional already yields for them. For power files that is also the right name table, since they use the names without the band.

For the names I fold both arrays into one `SIGNAL_FILES` table sized by `BAND_COUNT` and `SCENE_KIND_COUNT`, with one lookup, `signalFileName`, that does the range check. The two public functions stay, with the same signatures, because other parts of the program call them. Sizing the table makes the compiler reject a row with too many names. It does not reject a row that is too short: the missing entries would be null pointers. Whoever adds a scene still has to add its names, so the comment keeps saying that the names follow the scene order.

Concretely, `demoSignalFileName(3)` reads entry 3 of the first array today and gives "Dsss.bin"; afterwards it reads row `BAND_2G4`, column 3, and gives the same text. `demoSignal5GHzFileName(1)` gives "5GHzWifi.bin" both ways. A signal of 4 or of -1 fails the range check in both forms and gives an empty string, so the table is never indexed out of range through the public functions.

For the layout I use a local lambda, `addScenes`, instead of another namespace-level helper, because it needs the prefix, the generation code and the vector being filled, and passing all of those would make each call as long as the loop it replaces. A table of groups to iterate over would be another option, but with three groups, two of them conditional, it would hide the conditions again. With the lambda each group takes one line and its condition stands beside it.

The order of entries has to hold, since `recordingLayout` returns a vector that callers walk. For `GENERATION_TARVO25` the present code emits discover, settings, four entries from "spectrumNone.bin" to "spectrumDsss.bin", four from "spectrum5GHzNone.bin" to "spectrum5GHzDsss.bin", no power entries because that profile's power frame length is 0, and then the SSID entry. That makes 11. The lambda calls run in the same sequence, so the new code gives the same 11 entries with the same kinds and frame lengths.

For `buildRecording` I move the three long cases into `buildSweeps`, `buildCaptures` and `buildScanCycles`, and let `append` take the whole vector of frames. The switch then says which function builds which kind, and each function owns its `out`. I considered only shortening the inner loops and leaving the bodies in place, but the power case would still dominate the function with quantisation and trigger details that have nothing to do with dispatch. The sweep and capture helpers receive the profile that `buildRecording` already has, so it is not derived a second time there.

One tempting unification would be wrong. The power scene is seeded with 9 in the band argument of `sceneSeed`, not with a real band. With seed 0 and generation 6 that gives 0x600 ^ 0x90, which is 0x690. Passing `recordingBand(file.kind)` there would put 0 in that argument and give 0x600, a different noise draw and therefore different power files. The 9 stays, and I give it a short comment so that nobody tidies it away later.

The rest of the power path keeps its sequence as well: the level code comes from `captureGeometryFor`, each sample is quantised with `amplitudeCode`, `triggerFires` decides the flag, and the capture is encoded with that flag. The `codes` buffer is still allocated once and reused across captures. The scan path still seeds the population from `options.seed` alone and picks its cycle count by comparing the generation with `GENERATION_TARVO2`. If an encoder returns no frames, both the old inner loop and the new `append` add nothing.

The new helpers sit in the unnamed namespace above the public functions, yet `buildSweeps` calls `sweepsInRecording`, and `buildCaptures` calls `captureGeometryFor` and `demoTriggerFor`. The header declares all three, so no forward declarations are needed. For a kind outside the enumeration, `buildRecording` currently falls out of the switch and returns the empty `out`; returning an empty value directly has the same meaning, and the comment above that line stays true.

Tests should pin the things that could silently shift: the full ordered list of paths with kinds and frame lengths for every generation, the file-name lookups at -1, 0, 3 and 4, and the bytes. The suite already compares recordings on disk with `buildRecording`, but those files are probably produced by this same code, so that comparison would not notice a consistent change on both sides. Before merging, it is worth building every file with the default `RecordingOptions` from the code on either side of the refactoring and comparing the bytes, with the power files as the most important ones because of the seed.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Indexed by SceneKind value; recordingLayout indexes these with every s below SCENE_KIND_COUNT,
-// so the scene order and this list must stay aligned and hold at least that many names.
-const char* const SIGNAL_FILES[] = {"None.bin", "Wifi.bin", "Dect.bin", "Dsss.bin"};
-const char* const SIGNAL_FILES_5G[] = {"5GHzNone.bin", "5GHzWifi.bin", "5GHzDect.bin", "5GHzDsss.bin"};
+// Indexed by band, then by SceneKind value (demo signals use the same numbers), so each row must
+// follow the scene order and name every scene.
+const char* const SIGNAL_FILES[BAND_COUNT][SCENE_KIND_COUNT] = {
+    {"None.bin", "Wifi.bin", "Dect.bin", "Dsss.bin"},
+    {"5GHzNone.bin", "5GHzWifi.bin", "5GHzDect.bin", "5GHzDsss.bin"},
+};
+
+// Out-of-range signals get an empty string instead of indexing past the table.
+const char* signalFileName(int band, int signal) {
+  return (signal >= 0 && signal < SCENE_KIND_COUNT) ? SIGNAL_FILES[band][signal] : "";
+}
 
 // Noise floors the scenes sit on, a few dB above each band's floor code.
 float spectrumNoiseDbm(const AccessoryProfile& p, int band) { return p.hostFloorDbm(band) + (band == BAND_5G ? 4.0f : 3.5f); }
@@ -36,15 +43,64 @@
   return static_cast<uint64_t>(seed) ^ (static_cast<uint64_t>(generation) << 8) ^ (static_cast<uint64_t>(band) << 4);
 }
 
+// Spectrum5GHz is the one kind on the 5 GHz band; all others count as 2.4 GHz.
+int recordingBand(RecordingKind kind) { return kind == RecordingKind::Spectrum5GHz ? BAND_5G : BAND_2G4; }
+
 // Frames go end to end with nothing between them, giving the plain concatenation the file format
 // is.
-void append(Bytes& out, const Bytes& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
+void append(Bytes& out, const std::vector<Bytes>& frames) {
+  for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+}
+
+Bytes buildSweeps(const RecordingFile& file, const AccessoryProfile& p, const RecordingOptions& options) {
+  const int band = recordingBand(file.kind);
+  const int sweeps = sweepsInRecording(file, options);
+  // The scene loops over exactly this many sweeps, so sweep k and the file's wrap back to
+  // sweep 0 line up.
+  const SpectrumScene scene(file.scene, band, static_cast<uint32_t>(sceneSeed(options.seed, file.generation, band)),
+                            spectrumNoiseDbm(p, band), sweeps);
+  const BinPlan plan = binPlanFor(file.generation, band);
+  Bytes out;
+  for (int k = 0; k < sweeps; ++k) append(out, encodeSweep(p, band, scene.sweep(k, plan)));
+  return out;
+}
+
+Bytes buildCaptures(const RecordingFile& file, const AccessoryProfile& p, const RecordingOptions& options) {
+  int levelCode = 0;
+  // levelCode is quantised exactly as the accessory would, so triggerFires below reproduces its
+  // decision.
+  const CaptureGeometry g = captureGeometryFor(p, demoTriggerFor(file.generation), &levelCode);
+  // 9 is no band: it gives power scenes a noise draw apart from both spectrum bands.
+  const PowerScene scene(file.scene, static_cast<uint32_t>(sceneSeed(options.seed, file.generation, 9)), powerNoiseDbm(p));
+  const int captures = file.generation == GENERATION_TARVO ? options.gen1Captures : options.gen2Captures;
+  const SlopeOffset cal = p.hostPower();
+  std::vector<uint8_t> codes(g.samples);
+  Bytes out;
+  for (int k = 0; k < captures; ++k) {
+    const Capture c = scene.capture(k, g);
+    // Each sample is quantised through the host calibration before the trigger test, so a quiet
+    // capture or an edge lost in quantisation is recorded with the triggered flag clear.
+    for (int i = 0; i < g.samples; ++i) codes[i] = amplitudeCode(c.dbm[i], cal);
+    const bool triggered = triggerFires(codes.data(), g.samples, g.triggerIndex, levelCode, g.rising);
+    append(out, encodeCapture(p, c.dbm, triggered));
+  }
+  return out;
+}
+
+Bytes buildScanCycles(const RecordingFile& file, const RecordingOptions& options) {
+  // Seeded from options.seed alone, so every scanning generation scans the same access points.
+  const AccessPointPopulation population(options.seed);
+  // Any generation other than TARVO2 that reaches here takes the dual-band cycle count.
+  const int cycles = file.generation == GENERATION_TARVO2 ? options.gen2ScanCycles : options.dualScanCycles;
+  Bytes out;
+  for (int k = 0; k < cycles; ++k) append(out, encodeScanCycle(population.scan(file.generation, k, cycles)));
+  return out;
+}
 
 }  // namespace
 
-// Out-of-range signals get an empty string instead of indexing past the table.
-const char* demoSignalFileName(int signal) { return (signal >= 0 && signal < 4) ? SIGNAL_FILES[signal] : ""; }
-const char* demoSignal5GHzFileName(int signal) { return (signal >= 0 && signal < 4) ? SIGNAL_FILES_5G[signal] : ""; }
+const char* demoSignalFileName(int signal) { return signalFileName(BAND_2G4, signal); }
+const char* demoSignal5GHzFileName(int signal) { return signalFileName(BAND_5G, signal); }
 
 // Per generation the order is discover, settings, 2.4 GHz spectrum per scene, 5 GHz spectrum only
 // for the dual-band code, power per scene only where the profile has power frames, then ssid
@@ -58,17 +114,15 @@
     const std::string prefix = g.demoPacketPrefix;
     files.push_back({prefix + "discover.bin", g.code, RecordingKind::Discover, SceneKind::None, p.discoverLength()});
     files.push_back({prefix + "settings.bin", g.code, RecordingKind::Settings, SceneKind::None, 3});
-    for (int s = 0; s < SCENE_KIND_COUNT; ++s)
-      files.push_back({prefix + "spectrum" + SIGNAL_FILES[s], g.code, RecordingKind::Spectrum, static_cast<SceneKind>(s),
-                       p.spectrumFrameLength(BAND_2G4)});
-    if (g.code == GENERATION_TARVO25)
+    // One file per scene, named after the kind's band.
+    const auto addScenes = [&](const char* name, RecordingKind kind, int frameLength) {
       for (int s = 0; s < SCENE_KIND_COUNT; ++s)
-        files.push_back({prefix + "spectrum" + SIGNAL_FILES_5G[s], g.code, RecordingKind::Spectrum5GHz,
-                         static_cast<SceneKind>(s), p.spectrumFrameLength(BAND_5G)});
-    if (p.powerFrameLength() > 0)
-      for (int s = 0; s < SCENE_KIND_COUNT; ++s)
-        files.push_back({prefix + "power" + SIGNAL_FILES[s], g.code, RecordingKind::Power, static_cast<SceneKind>(s),
-                         p.powerFrameLength()});
+        files.push_back({prefix + name + signalFileName(recordingBand(kind), s), g.code, kind, static_cast<SceneKind>(s),
+                         frameLength});
+    };
+    addScenes("spectrum", RecordingKind::Spectrum, p.spectrumFrameLength(BAND_2G4));
+    if (g.code == GENERATION_TARVO25) addScenes("spectrum", RecordingKind::Spectrum5GHz, p.spectrumFrameLength(BAND_5G));
+    if (p.powerFrameLength() > 0) addScenes("power", RecordingKind::Power, p.powerFrameLength());
     // frameLength 0 marks frames of varying size.
     if (g.code != GENERATION_TARVO) files.push_back({prefix + "ssid.bin", g.code, RecordingKind::Ssid, SceneKind::Wifi, 0});
   }
@@ -112,7 +166,7 @@
 
 int sweepsInRecording(const RecordingFile& file, const RecordingOptions& options) {
   const AccessoryProfile p = defaultProfile(file.generation);
-  const int band = file.kind == RecordingKind::Spectrum5GHz ? BAND_5G : BAND_2G4;
+  const int band = recordingBand(file.kind);
   // Demo playback feeds one frame per sweep period.
   const double secondsPerSweep = p.sweepPeriodSeconds(band) * p.packetsPerSweep();
   // Example: 64 s at 0.05 s per sweep period times 2 packets per sweep gives 640 sweeps; never
@@ -122,56 +176,21 @@
 
 Bytes buildRecording(const RecordingFile& file, const RecordingOptions& options) {
   const AccessoryProfile p = defaultProfile(file.generation);
-  Bytes out;
   switch (file.kind) {
     case RecordingKind::Discover:
       return encodeDiscover(p);
     case RecordingKind::Settings:
       return encodeConfigureAck(1);  // the first configure command after power-up
     case RecordingKind::Spectrum:
-    case RecordingKind::Spectrum5GHz: {
-      const int band = file.kind == RecordingKind::Spectrum5GHz ? BAND_5G : BAND_2G4;
-      const int sweeps = sweepsInRecording(file, options);
-      // The scene loops over exactly this many sweeps, so sweep k and the file's wrap back to
-      // sweep 0 line up.
-      const SpectrumScene scene(file.scene, band, static_cast<uint32_t>(sceneSeed(options.seed, file.generation, band)),
-                                spectrumNoiseDbm(p, band), sweeps);
-      const BinPlan plan = binPlanFor(file.generation, band);
-      for (int k = 0; k < sweeps; ++k)
-        for (const Bytes& frame : encodeSweep(p, band, scene.sweep(k, plan))) append(out, frame);
-      return out;
-    }
-    case RecordingKind::Power: {
-      int levelCode = 0;
-      // levelCode is quantised exactly as the accessory would, so triggerFires below reproduces
-      // its decision.
-      const CaptureGeometry g = captureGeometryFor(p, demoTriggerFor(file.generation), &levelCode);
-      const PowerScene scene(file.scene, static_cast<uint32_t>(sceneSeed(options.seed, file.generation, 9)), powerNoiseDbm(p));
-      const int captures = file.generation == GENERATION_TARVO ? options.gen1Captures : options.gen2Captures;
-      const SlopeOffset cal = p.hostPower();
-      std::vector<uint8_t> codes(g.samples);
-      for (int k = 0; k < captures; ++k) {
-        const Capture c = scene.capture(k, g);
-        // Each sample is quantised through the host calibration before the trigger test, so a
-        // quiet capture or an edge lost in quantisation is recorded with the triggered flag clear.
-        for (int i = 0; i < g.samples; ++i) codes[i] = amplitudeCode(c.dbm[i], cal);
-        const bool triggered = triggerFires(codes.data(), g.samples, g.triggerIndex, levelCode, g.rising);
-        for (const Bytes& frame : encodeCapture(p, c.dbm, triggered)) append(out, frame);
-      }
-      return out;
-    }
-    case RecordingKind::Ssid: {
-      // Seeded from options.seed alone, so every scanning generation scans the same access points.
-      const AccessPointPopulation population(options.seed);
-      // Any generation other than TARVO2 that reaches here takes the dual-band cycle count.
-      const int cycles = file.generation == GENERATION_TARVO2 ? options.gen2ScanCycles : options.dualScanCycles;
-      for (int k = 0; k < cycles; ++k)
-        for (const Bytes& frame : encodeScanCycle(population.scan(file.generation, k, cycles))) append(out, frame);
-      return out;
-    }
+    case RecordingKind::Spectrum5GHz:
+      return buildSweeps(file, p, options);
+    case RecordingKind::Power:
+      return buildCaptures(file, p, options);
+    case RecordingKind::Ssid:
+      return buildScanCycles(file, options);
   }
   // Reached only for a kind outside the listed values, which yields an empty file.
-  return out;
+  return {};
 }
 
 // Stops at the first failure, leaving earlier files in place. totalBytes is set only when every
